When a calibration load fails because the calibration file cannot be opened, or because no set carries the active name, the error trace names only the antenna and the step. It should also show which path was tried, or which file's path is too long, or which active set name has no match, so that a wrong folder or set can be found from the log alone. Statuses stay as they are.

A failed load reports through `CORR_TRACE_STEP`, which passes the antenna and a fixed step text to `corr_TraceLoadStep`. That is enough when the step text says it all, but in two failures the useful fact is a run-time value. The trace "file: cannot be found or opened" covers both a path that `plat_OpenText` refuses and a name that could not be resolved at all, and it shows neither value. The trace "set: no active model" leaves out the active set name, although `db_ActiveSetModel` fails exactly when no set has that name.

Take an antenna `ANT1` whose file resolves to `/cal/x.atx`, which does not exist. Today the text is `calibration of ANT1: file: cannot be found or opened`. Afterwards it is `calibration of ANT1: file: cannot be found or opened: "/cal/x.atx"`. If the active set name is `OLD` and no set has it, the text goes from `calibration of ANT1: set: no active model` to `calibration of ANT1: set: no active model; no set has the name: "OLD"`. The quotes matter here, because an empty or blank name would otherwise be invisible.

I give `corr_TraceLoadStep` an optional subject and add a second macro beside the existing one, so that the steps with a fixed text keep their calls and their output. Formatting the value into the step text at each failure would need a buffer there and would repeat the work. When the path does not fit, `path` is empty, so that branch shows `fileName` and says that the path is too long. Both file texts still start with the old wording, so a search of the log for it keeps working.

The buffer needs care. It holds 160 bytes today, while a path can take 259 characters plus its terminator. Simply enlarging it and formatting everything at once would let a very long antenna name push the path out, and would also change where the plain form is cut. I therefore keep the 160-byte limit for the antenna and step, and append the subject after it. In the worst case that is 159 characters, 3 for the separator and opening quote, 259 for the path, 1 for the closing quote and the terminator, 423 bytes in all, which fits in the 424 that I reserve. Whether `ut_TraceErrorText` has a shorter limit of its own still has to be checked; if it does, probably only the end of a very long path is lost.

The returned status is still `ANT_E_CALIBRATION` in these cases, the table is still cleared when there is no active model, and it is still untouched when the file cannot be opened. A test should name a missing file and expect its full path in the trace, then set an active name that no set has and expect that name in quotes. A third case with a folder too long for the path buffer should expect the file name and the remark about the path's length.

@@ -25,12 +25,24 @@
 // The model whose sets hold absolute ANTEX calibrations.
 constexpr const char *kAbsoluteModel = "IFE";
 
-// The step at which a calibration load failed, in the error trace.
+// The step at which a calibration load failed, in the error trace; the second
+// form adds what the step failed on (a path, a file name or a set name).
 #define CORR_TRACE_STEP(antenna, step) corr_TraceLoadStep(__FILE__, __LINE__, antenna, step)
-
-void corr_TraceLoadStep(const char *file, int line, const char *antenna, const char *step) {
-    char text[160];
-    ut_Format(text, sizeof text, "calibration of %s: %s", antenna, step);
+#define CORR_TRACE_STEP_ON(antenna, step, subject) \
+    corr_TraceLoadStep(__FILE__, __LINE__, antenna, step, subject)
+
+void corr_TraceLoadStep(const char *file, int line, const char *antenna, const char *step,
+                        const char *subject = nullptr) {
+    // The antenna and the step are cut to a part of their own, so that a long
+    // name leaves room for the longest subject, a path, and its quotes.
+    constexpr size_t kStepSize = 160;
+    char text[kStepSize + LIB_PATH_SIZE + 4];
+    ut_Format(text, kStepSize, "calibration of %s: %s", antenna, step);
+    if (subject != nullptr) {
+        ut_AppendText(text, sizeof text, ": \"");
+        ut_AppendText(text, sizeof text, subject);
+        ut_AppendText(text, sizeof text, "\"");
+    }
     ut_TraceErrorText(file, line, text);
 }
 
@@ -214,7 +226,12 @@
 
     CalibrationFile file(resolved ? plat_OpenText(path, "r") : nullptr);
     if (!file) {
-        CORR_TRACE_STEP(antenna, "file: cannot be found or opened");
+        if (resolved) {
+            CORR_TRACE_STEP_ON(antenna, "file: cannot be found or opened", path);
+        } else {
+            CORR_TRACE_STEP_ON(antenna, "file: cannot be found or opened, its path is too long",
+                               fileName);
+        }
         return ANT_E_CALIBRATION;
     }
     // The readers read in blocks of their own, and the ANTEX index seeks.
@@ -222,7 +239,8 @@
 
     char model[21] = {};
     if (db_ActiveSetModel(model, sizeof model) != 0) {
-        CORR_TRACE_STEP(antenna, "set: no active model");
+        CORR_TRACE_STEP_ON(antenna, "set: no active model; no set has the name",
+                           g_lib.activeSetName);
         corr_ClearPhaseTable(table);
         return ANT_E_CALIBRATION;
     }
